The grammar shared by the picture tests has one adjective, and it disagrees with the only noun in both number and gender. So a two-word noun phrase is drawn only with both trees marked. We also want tests for a phrase whose words agree, which must carry no marks, and for one that disagrees in gender alone, where just the target tree may be marked.

The word rules in `Grammar` leave little room for variation. `{N,1}` gives "car" the number `sg` and its translation the gender `m`, while `{ADJ,1}` gives "red" the number `pl` and its translation the gender `f`. Whenever these two words meet in a rule that compares number on the source side and gender on the target side, both comparisons fail together. The expected `desc` text just before the new tests reflects this, with NUM values PL and SG and GEN values F and M for the two words.

This leaves two mistakes that could slip through. The program could draw a frame around a noun phrase whose constraints all hold, or it could mark both trees as soon as either one has a failing constraint. Telling these apart needs adjectives that agree with "car" in number, one that also agrees in gender and one that does not. I add "blue", which becomes "azul" with `sg` and `m`, and "old", which becomes "vieja" with `sg` and `f`.

I put both rules in the shared `Grammar` rather than writing a separate file in each test, because the new cases need the same `{NP,4}` and `{N,1}` that are already there. The position matters, since expected texts such as `g.trr:20` name rules by their lines. With the new rules after `{ADJ,1}`, which ends at line 20, all existing line numbers stay as they are. The gender of "vieja" then comes from line 30. Neither new word occurs in the phrase "the red car" that the next test uses, so that phrase gains no second reading.

With the present grammar, "blue car" has no rule for its first word, so `{NP,4}` cannot cover it. With `{ADJ,2}` in place, I expect one picture: the source tree reads "blue" and "car", the target tree reads "auto" and "azul", and there are neither "fails:" lines nor feature values. `FramesOf` should give 0 for constituents 1, 2 and 3. For "old car", the source tree should look just as plain, while the target tree shows the failing `((y1 gen) = (y2 gen))` from line 6, with M from `g.trr:15` and F from `g.trr:30`. Here constituent 1 should have exactly one frame.

Both tests compare the complete sequence of `text` elements, so a stray mark or a value shown in the wrong tree fails them, and so does a second picture. The frame counts are checked separately because a box can be drawn without any text. I do not check the sentence that the page gives for the phrase that fits, since its wording is a separate matter from the marks. That the program leaves out the agreeing NUM values when only gender fails is probably a consequence of showing values just for failing constraints, and the "old car" test pins that down.

@@ -19,7 +19,10 @@
     "((y1 gen) = (y2 gen))\n"
     "{NP,5}\nNP::NP : [\"the\" ADJ N \"now\"] -> [\"el\" N ADJ]\n(X2::Y3)\n(X3::Y2)\n"
     "{N,1}\nN::N : [\"car\"] -> [\"auto\"]\n(X1::Y1)\n((x0 num) = sg)\n((y0 gen) = m)\n"
-    "{ADJ,1}\nADJ::ADJ : [\"red\"] -> [\"rojas\"]\n(X1::Y1)\n((x0 num) = pl)\n((y0 gen) = f)\n";
+    "{ADJ,1}\nADJ::ADJ : [\"red\"] -> [\"rojas\"]\n(X1::Y1)\n((x0 num) = pl)\n((y0 gen) = f)\n"
+    // These stand last, so that the lines of the rules above stay as the tests name them.
+    "{ADJ,2}\nADJ::ADJ : [\"blue\"] -> [\"azul\"]\n(X1::Y1)\n((x0 num) = sg)\n((y0 gen) = m)\n"
+    "{ADJ,3}\nADJ::ADJ : [\"old\"] -> [\"vieja\"]\n(X1::Y1)\n((x0 num) = sg)\n((y0 gen) = f)\n";
 
 class DiagnosisPictures : public testing::Test {
  protected:
@@ -108,6 +111,28 @@
             "g.trr:15.");
 }
 
+TEST_F(DiagnosisPictures, MarkNothingWhereTheWordsAgree) {
+  const ChildEnd End = Run({"NP,4", "g.trr", "--text", "blue car", "--format", "html"});
+  const XmlElement Page = ReadXml(End.Out);
+  // Both constraints of {NP,4} hold, so neither tree has a failure or a value to show.
+  EXPECT_EQ(TextsOf(Page, "text"),
+            (Strings{"NP", "1 {NP,4}", "ADJ", "2 {ADJ,2}", "blue", "N", "3 {N,1}", "car", "NP",
+                     "1 {NP,4}", "N", "3 {N,1}", "auto", "ADJ", "2 {ADJ,2}", "azul"}));
+  EXPECT_EQ(FramesOf(Page), (std::map<std::string, int>{{"1", 0}, {"2", 0}, {"3", 0}}));
+}
+
+TEST_F(DiagnosisPictures, MarkOnlyTheTreeWhoseConstraintFails) {
+  const ChildEnd End = Run({"NP,4", "g.trr", "--text", "old car", "--format", "html"});
+  const XmlElement Page = ReadXml(End.Out);
+  // The numbers agree, so the source tree is plain; the genders of the target tree do not.
+  EXPECT_EQ(TextsOf(Page, "text"),
+            (Strings{"NP", "1 {NP,4}", "ADJ", "2 {ADJ,3}", "old", "N", "3 {N,1}", "car", "NP",
+                     "1 {NP,4}", "fails: ((y1 gen) = (y2 gen)), line 6", "N", "3 {N,1}",
+                     "GEN: M from g.trr:15", "auto", "ADJ", "2 {ADJ,3}", "GEN: F from g.trr:30",
+                     "vieja"}));
+  EXPECT_EQ(FramesOf(Page), (std::map<std::string, int>{{"1", 1}, {"2", 0}, {"3", 0}}));
+}
+
 TEST_F(DiagnosisPictures, MarkTheComponentAtWhichARuleStops) {
   const ChildEnd End = Run({"NP,5", "g.trr", "--text", "the red car", "--format", "html"});
   EXPECT_EQ(End.Status, 0);
